ServicePasswordRefusal() accepts a password from ORDALIS_SERVICE_PASSWORD that contains a carriage return, a newline or another control character, as long as it has enough characters. Such a character easily slips in at the end of a value read from a file, and a browser's login gives no way to type it, so the person is locked out without a hint. Refuse a password containing any control character other than a tab, and say which character it is and where it stands. This reason should come before the one about length. Tabs and the existing messages stay as they are.

After the blanks check, the only thing the present code asks of a password is its length. Characters counts every byte that is not a UTF-8 continuation byte, and if the count reaches SERVICE_PASSWORD_MIN_CHARACTERS, which is 8, the function returns an empty string and the password is taken. A carriage return or a newline is one byte below 0x80, so it counts as an ordinary character and nothing objects to it.

That matters because of how these values come about. A password kept in a file with Windows line ends, or read together with its final newline, arrives with one character too many that nobody sees. The person then types what they believe the password is, the login compares it with a longer string, and it fails every time. Since program/main.cpp puts the result of ServicePasswordRefusal into its error, this function is the right place to explain the problem before anybody tries to log in.

Take correct-horse followed by a carriage return. Today the count is 14, which is at least 8, so the result is empty and the password is accepted with its invisible tail. With the new check, the result says that ORDALIS_SERVICE_PASSWORD has a control character (U+000D) as character 14 of 14. A shorter case is misleading today in another way: secret followed by a newline is reported as 7 characters long, although the person sees 6. The new message names U+000A as character 7 of 7 instead, which points at the actual mistake.

I considered silently trimming a trailing line end. That would repair the commonest case, but the password in use would then differ from what the environment holds, and any other reader of the variable would disagree with this program. It would also do nothing for a control character in the middle. The code already answers an unusable value with a refusal that names the variable, so another refusal fits better and leaves the choice with the person.

The tab needs a decision of its own. It is a control character by code, but the blanks check counts it together with the space and tells the person that other characters are needed too, which implies that a tab among other characters is fine. It can also be pasted into a password field. Refusing it would contradict that message and could break a setup that works, so ControlAt skips it. The new check comes after the blanks check, so a value made of spaces and tabs keeps its present message.

Apart from the tab, ControlAt covers the bytes below 0x20, the byte 0x7f, and the range U+0080 to U+009F. In UTF-8 the last range is the byte 0xc2 followed by a byte equal to the code, so looking at two bytes is enough, and U+00A0 is left out by the comparison with 0xa0. This relies on well-formed text, which the function has probably established before the blanks check; that order should be confirmed. Reading the second byte is safe in any case, because a non-NUL byte in the string is followed at least by the terminator.

The position should be given in characters, since that is what a person counts. Characters therefore takes a number of bytes and counts only within them: the bytes before the control character give its position less one, and the full strlen gives the total. For päss, the control character U+0001 and then word, the offending byte has five bytes before it but only four characters, so the message says character 5 of 9. The length check passes the full strlen and so gets the same count as before. The message discloses a code, a position and a length, but no other character of the password.

The advice to unset the variable already ends two messages, and the new one needs it as well, so I move it into UNSET_HINT. The two existing messages come out with the same text. The hexadecimal code is formatted with snprintf, which calls for cstdio. One consequence should be stated openly: a client that sends the password by itself could use a control character until now, and such a setup will be refused. I accept that, because the password is meant to be typed into a browser's login.

Tests should pin down a trailing carriage return and a trailing newline on an otherwise long enough password, a control character after a two-byte character to check the position, and U+0085 as an example of the upper range. They should also check that a long enough password with a tab inside or with U+00A0 is still accepted, that spaces and tabs alone still give the blanks message, and that a plain short password still gives the length message unchanged.

@@ -1,5 +1,6 @@
 #include "client/service_password.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,31 @@
 // login guard's pace. Eight is the least a chosen secret is commonly held
 // to need.
 constexpr size_t SERVICE_PASSWORD_MIN_CHARACTERS = 8;
+// Ends each refusal that giving no password at all would also settle.
+const char UNSET_HINT[] = " (unset it to have one drawn for each run)";
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-size_t Characters(const char* text)
+// The characters that begin within the first bytes bytes of text: a UTF-8
+// sequence counts once.
+size_t Characters(const char* text, size_t bytes)
 {
     size_t n = 0;
-    for (const char* p = text; *p; p++)
-        if (((unsigned char)*p & 0xc0) != 0x80) n++;
+    for (size_t i = 0; i < bytes; i++)
+        if (((unsigned char)text[i] & 0xc0) != 0x80) n++;
     return n;
+}
+
+// The code of the control character at p, in well-formed UTF-8 text; 0 when
+// none stands there. A tab is not reported: it counts as a blank here, and
+// it can be pasted into a login.
+unsigned ControlAt(const char* p)
+{
+    unsigned char c = (unsigned char)p[0];
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7f) return c;
+    // U+0080 to U+009F: the byte 0xc2, then a byte equal to the code.
+    unsigned char next = (unsigned char)p[1];
+    if (c == 0xc2 && next < 0xa0) return next;
+    return 0;
 }
 
 std::string RandomPassword()
@@ -64,12 +82,25 @@
     // Blanks alone are no secret, and what a person sees of one is nothing.
     if (strspn(given, " \t") == strlen(given))
         return std::string(SERVICE_PASSWORD_VARIABLE) + " is only blanks: a service password needs other characters "
-               "too (unset it to have one drawn for each run)";
-    size_t n = Characters(given);
+               "too" + UNSET_HINT;
+    size_t n = Characters(given, strlen(given));
+    // A line end left over from a file, or any other control character, is
+    // one nobody can type into the login. Told before the length, which
+    // would count a character the person does not see.
+    for (const char* p = given; *p; p++) {
+        unsigned control = ControlAt(p);
+        if (!control) continue;
+        char code[16];
+        snprintf(code, sizeof(code), "U+%04X", control);
+        size_t position = Characters(given, (size_t)(p - given)) + 1;
+        return std::string(SERVICE_PASSWORD_VARIABLE) + " has a control character (" + code + ") as character " +
+               std::to_string(position) + " of " + std::to_string(n) +
+               ": a service password is typed into a browser's login, where that cannot be typed" + UNSET_HINT;
+    }
     if (n >= SERVICE_PASSWORD_MIN_CHARACTERS) return std::string();
     return std::string(SERVICE_PASSWORD_VARIABLE) + " is " + std::to_string(n) +
            (n == 1 ? " character" : " characters") + " long: a service password needs at least " +
-           std::to_string(SERVICE_PASSWORD_MIN_CHARACTERS) + " (unset it to have one drawn for each run)";
+           std::to_string(SERVICE_PASSWORD_MIN_CHARACTERS) + UNSET_HINT;
 }
 
 const std::string& RunCredential()
